The page scheme answers a successful request with a 200 and the whole asset, even when the request carries a Range header. A page that wants a slice of a large file, for example a media element that seeks, receives all of it again and cannot tell where its slice lies.

A request for one byte range that begins inside the asset should get a 206 with just those bytes and a Content-Range header. Successful responses should also announce that byte ranges are accepted. Requests without a usable single range should still get the full asset with a 200.

Once the asset has been found, the handler copies all of `r.body` into a `GBytes`, gives the response `r.body.size()` as its stream length and sets the status to 200 "OK". Nothing in that sequence looks at the request's headers, so a Range header has no effect. The response does not mention ranges either, so the page has no hint that asking for one is pointless.

HTTP allows a server to ignore Range, so the present answer is legal, but it suits a client that reads a file in pieces badly. A media element that seeks probably treats a 200 as a stream that starts again from byte zero. The assets are already in memory as a contiguous vector when the response is built, so serving a slice costs only a little arithmetic.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` reads the Range syntax, including open-ended and suffix forms, and merges overlapping ranges. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same generation of the WebKit API as the `WebKitURISchemeResponse` calls used here. I put the decision in a small function, `requested_range`, which yields either one range that is valid for the body or none. The handler then has only two cases to deal with.

libsoup does not check the ranges against the length of the body, so that has to happen here. A suffix longer than the body gives a negative start, which I raise to 0. An end beyond the last byte is cut to `total - 1`. A start at or after `total` cannot be served, and in that case I return the whole asset with a 200. A 416 would be the stricter answer, but it would turn a request that succeeds today into a failure, and HTTP permits ignoring the header. An empty asset falls under the same check, because no start lies before a total of 0.

More than one separate range would call for a multipart/byteranges body with its own boundaries and part headers. That is a lot of machinery for a form that a web view hardly ever needs, so such a request also gets the full asset. I check that the count is exactly one before reading the first element, which also covers an empty list. The array that libsoup allocates is released on both of those paths.

Take a body of 1000 bytes and the header `bytes=200-299`. At present the response is a 200 with all 1000 bytes. With the range honoured it is a 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-5000` libsoup reports a start of -4000 and an end of 999. The start becomes 0, so the answer is a 206 that covers 0-999. For `bytes=1000-` the start equals the total, so the page gets the same 200 and 1000 bytes as now.

The stream length has to follow the slice and not the body, otherwise WebKit would be told to expect bytes that never arrive. `g_bytes_new` still makes its own copy, now of the selected bytes only, so the stream stays independent of `served`. The MIME type and the content security policy are set the same way for both statuses, so a partial HTML document carries its policy too. `Accept-Ranges: bytes` goes on both kinds of response, which is the one difference that a request without a Range header will notice. The opening comment promises a 200 response, so it has to describe the 206 as well.

A test should drive a web context with the scheme registered and compare status, body and Content-Range. It should cover a middle slice, an open-ended range, a suffix longer than the file, an end past the last byte, a start equal to the length, two separate ranges and no header at all. The last three should all give a 200 with the complete asset and no Content-Range.

@@ -2,11 +2,14 @@
  * Answers WebKit's requests for the application's pages from the embedded assets.
  * serve_page_scheme puts on_scheme_request on the context, with the asset tables as its bare user
  * data. A request is checked for its origin, looked up by path, and finished once, either with an
- * error or with a 200 response carrying the body, its MIME type and, where the asset has one, its
- * content security policy.
+ * error or with a response carrying the body, its MIME type and, where the asset has one, its
+ * content security policy. The response is a 200 with the whole body, or a 206 with the one part of
+ * it that the request's Range header asks for.
  */
 #include "desktop/webview/page_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,33 @@
   GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.c_str());
   webkit_uri_scheme_request_finish_error(request, e);
   g_error_free(e);
+}
+
+// requested_range answers the part of a body of `total` bytes that the request's Range header asks
+// for, first and last byte included. It answers none when the whole body is to be sent: the header is
+// absent or malformed, names several separate ranges, or begins past the body's end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = ranges[0];
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) {
+    return std::nullopt;
+  }
+  // libsoup does not check the range against the body: a suffix longer than the body starts below 0.
+  range->start = std::max<goffset>(range->start, 0);
+  range->end = std::min<goffset>(range->end, total - 1);
+  if (range->start >= total) {
+    return std::nullopt;
+  }
+  return range;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -38,14 +68,22 @@
     return;
   }
   AssetResponse& r = served.value();
-  // g_bytes_new copies the body, so the stream can still be read after `served` is gone.
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+  const auto total = static_cast<goffset>(r.body.size());
+  const std::optional<SoupRange> part = requested_range(request, total);
+  const goffset start = part ? part->start : 0;
+  const goffset length = part ? part->end - part->start + 1 : total;
+  // g_bytes_new copies the bytes, so the stream can still be read after `served` is gone.
+  GBytes* bytes = g_bytes_new(r.body.data() + start, static_cast<gsize>(length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, part ? 206 : 200, part ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, r.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", r.mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    soup_message_headers_set_content_range(headers, part->start, part->end, total);
+  }
   if (r.csp) {
     soup_message_headers_append(headers, "Content-Security-Policy", r.csp->c_str());
   }
